The qr-encode tests exercise only part of what the command accepts. The comparison with the component has cases for levels L, Q and H but none for M, and the run of the built tool passes no options. Please have the tests confirm that each error-correction level and each fixed mask really ends up in the painted symbol. The component comparison should also cover level M, the numeric, alnum and byte modes, and a spelled-out auto. Version 1 should be shown to take text up to its capacity and refuse one character more, and the built tool should run once with options.

The qr-encode command documents four error-correction levels, five values for the mode and nine for the mask. The comment above the component comparison's table gives numbers for L, Q and H only, and M does not appear. If the command mapped M to the wrong number, that table would still pass. Each accepted name is a small mapping that can go wrong on its own, so each name deserves a check.

The second weakness is how an option is verified. Comparing the picture with the component's is strong evidence, but it covers only the combinations written out in the table. Decoding the text back is weaker still for levels and masks. A symbol painted at level L with mask 0 reads back the same text as one painted at level H with mask 5. A check on the text alone cannot tell whether `--level` or `--mask` was honoured.

The project's decoder already has what I need. After a decode, `TQRDecode` gives access to its `TDecorder`, whose `symbol` holds the version, the level index and the mask pattern read from the symbol itself. The level index runs 0 to 3 for L, M, Q and H, which is the order the component's number uses too. So I can ask the picture what it was painted with, instead of trusting the arguments.

Several tests need the same sequence: the run must exit 0, its output must load as a PNG, and the PNG must decode. I put this in a helper, `Decoded`, which returns a gtest `AssertionResult` in the manner of `succeeded`. Each failing step gives its own message with the command, so a failure among many combinations points to the right one. The helper takes the decoder by reference because the caller inspects it afterwards.

The level and mask test goes through all 32 combinations of four levels and eight masks, with the text 12345 in version 1. I prefer the full product to one pass over the levels and one over the masks, because the two values share the symbol's format information and a mix-up may show only for certain pairs. The symbols are tiny, so 32 of them should cost little.

Take `--level M --mask 3` with 12345 as an example. Under the present lines the component table has no entry with level number 1, so this input is not compared there. Under the new lines the decoder must report version 1, level 1 and mask 3, as well as the text 12345. If the command painted level L instead, the text would still match, but the level check would fail with 0 against 1.

I use four pixels per module in that test. The command's default is two, and the decoder should manage that as well, but this test is about the format information and not about how small a module the decoder can resolve. The larger module keeps the two questions apart. The automatic mask has no fixed expected number, so it does not belong in this loop.

The automatic values belong in the component table, where the component makes the same choice and the pictures must agree. I add a case that spells out `--mode auto --mask auto`, with -1 for both on the component's side. I also add numeric at level M with mask 0, alnum at level M in version 7, and byte with mask 7. Mask 0 is worth having because a zero is easily mistaken for a value that was not given.

Because the table now uses M and the mode numbers 0, 1 and 2, the comment that explains the numbers has to change with it. It names all four levels and all four modes, so a reader can check a row without opening the encoder's header. The row layout stays as it is, and the loop below needs no change.

The third gap is the capacity boundary. A refusal far beyond the limit does not show where the limit lies, and neither does a short text that fits. The useful pair is the longest text that fits and the same text with one character more. I take the capacities of version 1 as literal numbers from the QR Code standard. Reading them from `QrTables` would compare the encoder with its own table and so hide an error in it.

The numbers can be checked by hand. At level L, version 1 has 19 data codewords, which is 152 bits. In numeric mode 41 digits need 4 bits for the mode, 10 for the count and 137 for the digits, 151 in total, so they fit. With 42 digits the total is 154 bits, so they do not. The new test therefore expects exit code 0 and a 58 by 58 picture for 41 digits, and exit code 1 with the message for version 1-L for 42.

Kanji needs some care, because the encoder counts a kanji segment in bytes while the standard counts characters. The table lists characters, 10 at level L, and the test repeats one kanji that many times. This relies on the system code page being able to hold the character, which the existing kanji case already needs. For the full symbols I check the exit code and the picture size, not the decoded text, because reading a symbol with little or no room for a terminator is the decoder's concern.

The last gap is in the run of the built tool. It passes only the text and a file name, so nothing there shows that options survive the way from the program's command line, nor that the PNG arrives on standard output. I add a second run with version 2, level Q and mask 3 and without an output file. The same helper reads its output, and the decoder must report 2, 2 and 3 along with the text 678.

All of this only adds checks, and the existing ones stay. I leave out inputs whose treatment the command's description does not settle, such as a lower-case level or a negative mask, since a test would then fix behaviour nobody has decided. No new include is needed, because the decoder's header already brings in `TDecorder` and its symbol. What remains to be confirmed by running the suite is that the decoder reads all 32 small symbols, which its stated range of versions 1 to 6 gives me good reason to expect.

@@ -20,6 +20,25 @@
     return vexa::test::runInProcess([](const QStringList &a, QIODevice &out, QIODevice &err) {
         return vexa::tool::runQrEncodeCommand(a, out, err);
     }, args);
+}
+
+// The error-correction levels as --level takes them. An index here is the level's number in the
+// component and in the decoder.
+constexpr const char *kLevels[] = {"L", "M", "Q", "H"};
+
+// Reads the PNG that a run wrote to its output with the project's own decoder. After a success the
+// decoder's symbol tells the version, level and mask that were really painted.
+::testing::AssertionResult Decoded(const vexa::test::ToolRun &run, vexa::TQRDecode &decoder)
+{
+    if (run.exitCode != 0)
+        return vexa::test::succeeded(run);
+    QImage image;
+    if (!image.loadFromData(run.out, "PNG"))
+        return ::testing::AssertionFailure() << run.command.toStdString() << " wrote no PNG";
+    if (!decoder.Decode(image))
+        return ::testing::AssertionFailure() << run.command.toStdString() << " does not decode: "
+                                             << decoder.ErrorMessage().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,12 +99,32 @@
     EXPECT_EQ(lines.size(), 3 + 2 + 29 + 1);  // and a final line end
 }
 
+// The text reads back the same whatever the level and mask are, so these are
+// taken from the format information of the painted symbol.
+TEST(QrEncodeCommand, PaintsTheLevelAndMaskAskedFor)
+{
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(std::string("level ") + kLevels[level] + ", mask " + std::to_string(mask));
+            const vexa::test::ToolRun run = RunCommand(
+                {"--level", kLevels[level], "--mask", QString::number(mask), "--module", "4", "12345"});
+            vexa::TQRDecode decoder;
+            ASSERT_TRUE(Decoded(run, decoder));
+            EXPECT_EQ(decoder.DecodedText(), "12345");
+            EXPECT_EQ(decoder.Decorder().symbol.version, 1);
+            EXPECT_EQ(decoder.Decorder().symbol.level, level);
+            EXPECT_EQ(decoder.Decorder().symbol.mask, mask);
+        }
+    }
+}
+
 // The command paints without the component; its picture and text bitmap
 // must still be the component's, pixel for pixel and line for line.
 TEST(QrEncodeCommand, WritesWhatTheComponentPaints)
 {
     // Each case pairs the command's arguments with the same settings given to the component.
-    // Levels are numbers here, with L 0, Q 2 and H 3, and -1 stands for an automatic mode or mask.
+    // Levels are numbers here, with L 0, M 1, Q 2 and H 3, and so are modes, with numeric 0,
+    // alnum 1, byte 2 and kanji 3. -1 stands for an automatic mode or mask.
     const struct {
         QStringList args;
         int version, level, mode, mask, module;
@@ -96,6 +135,11 @@
          "カルテ 0012"},
         {{"--version", "2", "--mode", "kanji", "--module", "1", "漢字"}, 2, 0, 3, -1, 1, "漢字"},
         {{"--version", "20", "--level", "H", "--module", "1", "VERSION 20"}, 20, 3, -1, -1, 1, "VERSION 20"},
+        {{"--level", "M", "--mode", "numeric", "--mask", "0", "2468"}, 1, 1, 0, 0, 2, "2468"},
+        {{"--version", "7", "--level", "M", "--mode", "alnum", "--module", "3", "VERSION 7"}, 7, 1, 1, -1, 3,
+         "VERSION 7"},
+        {{"--mode", "byte", "--mask", "7", "Cover sheet"}, 1, 0, 2, 7, 2, "Cover sheet"},
+        {{"--mode", "auto", "--mask", "auto", "12345"}, 1, 0, -1, -1, 2, "12345"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -156,6 +200,45 @@
     }
 }
 
+// Version 1 takes text up to the capacity of its level and mode and refuses
+// one character more.
+TEST(QrEncodeCommand, FillsASymbolToItsCapacityAndNoFurther)
+{
+    // The capacities are the characters that the QR Code standard gives for version 1, for the
+    // levels in the order of kLevels. They are written out so that the encoder's own table is
+    // checked too.
+    const struct {
+        QString mode;
+        QString character;
+        int capacity[4];
+    } cases[] = {
+        {"numeric", "1", {41, 34, 27, 17}},
+        {"alnum", "A", {25, 20, 16, 10}},
+        {"byte", "a", {17, 14, 11, 7}},
+        {"kanji", "漢", {10, 8, 7, 4}},
+    };
+    for (const auto &c : cases) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(c.mode.toStdString() + " at level " + kLevels[level]);
+            const QStringList options = {"--level", kLevels[level], "--mode", c.mode};
+            const int capacity = c.capacity[level];
+
+            const vexa::test::ToolRun full = RunCommand(options + QStringList{c.character.repeated(capacity)});
+            ASSERT_TRUE(vexa::test::succeeded(full));
+            QImage image;
+            ASSERT_TRUE(image.loadFromData(full.out, "PNG"));
+            EXPECT_EQ(image.size(), QSize(58, 58));
+
+            const vexa::test::ToolRun over = RunCommand(options + QStringList{c.character.repeated(capacity + 1)});
+            const QByteArray message = QByteArray("qr-encode: the text does not fit one symbol of version 1-")
+                                       + kLevels[level] + " in this mode\n";
+            EXPECT_EQ(over.exitCode, 1);
+            EXPECT_TRUE(over.out.isEmpty());
+            EXPECT_EQ(over.err, message);
+        }
+    }
+}
+
 TEST(QrEncodeCommand, RunsAsAToolCommand)
 {
     vexa::test::TempFolder folder;
@@ -167,6 +250,16 @@
     vexa::TQRDecode decoder;
     ASSERT_TRUE(decoder.Decode(image));
     EXPECT_EQ(decoder.DecodedText(), "678");
+
+    // Once more with options and no file: the PNG comes on the program's standard output, and the
+    // symbol in it has the version, level and mask from the command line.
+    const vexa::test::ToolRun options = vexa::test::runVexatool(
+        {"qr-encode", "--version", "2", "--level", "Q", "--mask", "3", "--module", "4", "678"}, folder.path());
+    ASSERT_TRUE(Decoded(options, decoder));
+    EXPECT_EQ(decoder.DecodedText(), "678");
+    EXPECT_EQ(decoder.Decorder().symbol.version, 2);
+    EXPECT_EQ(decoder.Decorder().symbol.level, 2);
+    EXPECT_EQ(decoder.Decorder().symbol.mask, 3);
 }
 
 // The program paints without any Qt application; its PNG keeps the 96 dots
